The networks page shows its rows only in the order in which the list is loaded, so on a Colony with many networks it is hard to find a VLAN or spot a free subnet. Let the page's address choose the order: `sort` set to `name`, `id`, `vlan` or `subnet`, with `direction=desc` to reverse it. Numbers inside texts should count as numbers, so 10.0.9.0/24 comes before 10.0.10.0/24. The panel returned after a create, rename or delete made from the page should keep that order. Without a recognised `sort`, the order stays as it is today.

Both places that show networks work the same way today. They call `currentNetworks`, and the vector it returns goes to `fillNetworkPanel`, whose loop adds one row per element. Nothing between the load and the loop touches the order, so the operator sees whatever order the loader gives, which is keeperd's own. I know of no promise that this order follows name, tag or subnet.

That is enough for a handful of networks. With several dozen, the usual questions are whether a VLAN tag is taken and which subnet comes next, and answering them means reading every row. The page handler ignores the query of its own address, so there is no way to ask for a more useful arrangement, nor to bookmark one.

I want the order to come from the address as `sort` and `direction`. `currentVMs` already takes a sort key and a direction, so the idea is familiar in this front end, although the exact query names that the VM page accepts still have to be checked against these. Keeping the order in the address also means no session state: two tabs can show two orders, and a link reproduces what its sender saw.

The sorting belongs in the handlers' path and not in `currentNetworks`. That loader is meant for other pages as well, and its result is defined to follow keeperd's order, so changing it could rearrange things elsewhere. A small `orderNetworks` that works on the vector already loaded keeps the effect inside this page and its panel, and it costs no further call to keeperd.

The less obvious half is the panel that answers a change. `renderNetworkPanelResult` serves a request whose own address names the change, not the page, so its query would not carry `sort`. If only the full page were ordered, renaming one network would make the whole list jump back to keeperd's order, and the operator would lose the row just renamed. htmx sends the browser's current address in the `HX-Current-URL` header, and these fragments are probably requested through htmx, since the front end already answers with `HX-Trigger` elsewhere. `orderOfPage` therefore takes the query from that header. The alternative, a hidden field in every form, would need the templates to change and would still leave delete without a form to carry it.

Reading the header needs a little care. The value is a whole address, so I cut it at `#` first and then take what follows the first `?`. `ParseQuery` keeps the pieces before a fault in its output, which is also how `Request::Query` treats a query that does not parse. I discard the parse error on purpose: a broken address should cost the operator the chosen order at most, never the result of a change that keeperd has already carried out. When the header is absent, as with a plain client, the key is empty and the list stays as loaded.

How texts compare matters more than it first seems. A plain byte comparison puts 10.0.100.0/24 before 10.0.9.0/24, because `1` sorts before `9`, and it puts `net10` before `net2`. `numberAwareLess` compares runs of decimal digits as numbers and every other byte as it stands. It drops leading zeros, treats the longer remaining run as the larger number and compares runs of equal length as text. No conversion takes place, so a very long run of digits in a name cannot overflow.

I considered parsing each subnet into an address and a prefix length instead. That would serve only one of the four keys, and it would need a rule for subnets that do not parse, because the create form passes the subnet on as posted. The digit-run rule handles dotted IPv4 subnets correctly and gives any other text a defined place. For IPv6 it is still a consistent order, but hexadecimal groups do not always fall in address order, and I accept that for a display order.

VLAN tags are already numbers, so they compare directly. An untagged network has `VLANID` 0 and therefore comes first in ascending order and last in descending order, which groups the untagged networks together. Empty names and empty subnets behave the same way, since an empty text is less than any other.

Ties need a rule as well, because several networks can share VLAN 0 or a name. I use `std::stable_sort` and, for `desc`, swap the arguments of the comparison instead of reversing the finished list. Equal rows then keep keeperd's relative order in both directions. The comparison also has to remain a strict weak ordering: digits form one contiguous byte range, so a non-digit lies either below or above every digit, and mixed texts cannot produce a cycle.

Take three networks loaded in this order: tag 100 with 10.0.10.0/24, untagged with 10.0.9.0/24, and tag 20 with 10.0.100.0/24. Today the rows appear in exactly that order, whatever the query says. With `sort=subnet` the new code gives 10.0.9.0/24, 10.0.10.0/24, 10.0.100.0/24. If a rename then arrives with an `HX-Current-URL` that ends in `?sort=vlan&direction=desc`, `orderOfPage` yields the key `vlan` with `Descending` true, and the panel lists tag 100, tag 20 and then the untagged network.

An unknown key, or none, returns from `orderNetworks` before any sorting, so existing links and clients get the list as before. A `direction` other than `desc` means ascending, and a `direction` without a recognised `sort` has no effect. If the listing fails, the vector is empty, sorting it does nothing, and the listing's error still reaches the panel as it does now. In the page handler the ordering has to happen before `render` runs `Fill`, which reads `networks` by reference, so I do it directly after the load.

Tests should pin down the subnet example through the page, both directions for `vlan` including two untagged networks that keep their relative order, and an unknown key that leaves the loaded order alone. For the panel, one change request with `HX-Current-URL` and one without it cover both paths, and a header with a fragment after the query checks the cut at `#`. A name pair such as `net2` and `net10` guards the comparison independently of subnets.

@@ -1,5 +1,13 @@
 // The networks page and its panel: create, rename and delete, each answered with the panel re-read.
+// The page's address may choose the order of the rows: "sort" is "name", "id", "vlan" or "subnet",
+// and "direction=desc" reverses it. The re-read panel keeps the order of the page it belongs to.
 #include <ctemplate/template_dictionary.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/rpc/manager.pb.h"
 #include "internal/frontend/server.h"
@@ -14,7 +22,8 @@
 // Lists networks and passes changes to them on to keeperd. Each change handler ends in
 // renderNetworkPanelResult, whether it succeeded, failed or never reached keeperd, and differs
 // only in the error text it passes. The full page embeds the same panel template through
-// fillNetworkPanel, so page and fragment cannot drift apart. Within a row, fillNetworkRow chooses
+// fillNetworkPanel, and both pass the list through orderNetworks first, so page and fragment
+// cannot drift apart. Within a row, fillNetworkRow chooses
 // between paired sections, so that an unset property is shown by a section of its own and not as a
 // blank.
 void fillNetworkRow(ctemplate::TemplateDictionary* parent, const NetworkView& n, bool canOperate) {
@@ -49,6 +58,64 @@
   if (canOperate) d->ShowSection("DELETE");
 }
 
+// The order asked for in a page address. A Key that orderNetworks does not know, the empty one
+// included, stands for keeperd's own order.
+struct networkOrder {
+  std::string Key;
+  bool Descending = false;
+};
+
+// Compares texts with each run of decimal digits read as one number, so that "10.0.9.0/24" comes
+// before "10.0.10.0/24" and "net2" before "net10"; all other bytes compare as they stand. The runs
+// are never converted, so their length does not matter.
+bool numberAwareLess(std::string_view a, std::string_view b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the leading run of digits off s and returns it without its leading zeros.
+  auto takeNumber = [&](std::string_view& s) {
+    size_t end = 0;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    std::string_view run = s.substr(0, end);
+    s.remove_prefix(end);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      std::string_view x = takeNumber(a);
+      std::string_view y = takeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a.front() != b.front()) {
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
+}
+
+// Networks that compare equal keep keeperd's relative order in both directions, which is why
+// descending swaps the arguments instead of reversing the sorted list.
+void orderNetworks(std::vector<NetworkView>& networks, const networkOrder& order) {
+  std::function<bool(const NetworkView&, const NetworkView&)> less;
+  if (order.Key == "name") {
+    less = [](const NetworkView& a, const NetworkView& b) { return numberAwareLess(a.Name, b.Name); };
+  } else if (order.Key == "id") {
+    less = [](const NetworkView& a, const NetworkView& b) { return numberAwareLess(a.ID, b.ID); };
+  } else if (order.Key == "vlan") {
+    less = [](const NetworkView& a, const NetworkView& b) { return a.VLANID < b.VLANID; };
+  } else if (order.Key == "subnet") {
+    less = [](const NetworkView& a, const NetworkView& b) { return numberAwareLess(a.Subnet, b.Subnet); };
+  } else {
+    return;
+  }
+  std::stable_sort(networks.begin(), networks.end(), [&](const NetworkView& a, const NetworkView& b) {
+    return order.Descending ? less(b, a) : less(a, b);
+  });
+}
+
 // Error and rows are filled independently, so a refused change still appears together with the
 // current list.
 void fillNetworkPanel(ctemplate::TemplateDictionary* d, const std::string& error,
@@ -66,6 +133,23 @@
   if (networks.empty()) rows->ShowSection("EMPTY");
 }
 
+networkOrder orderFromQuery(const httpserver::Values& query) {
+  return {query.Get("sort"), query.Get("direction") == "desc"};
+}
+
+// The order of the page a fragment request was made from, read from the browser address that htmx
+// sends along; without that header, keeperd's order.
+networkOrder orderOfPage(const httpserver::Request& r) {
+  std::string url = r.Header().Get("HX-Current-URL");
+  url.resize(std::min(url.find('#'), url.size()));
+  httpserver::Values query;
+  if (auto mark = url.find('?'); mark != std::string::npos) {
+    // As with Request::Query, a query that does not parse counts up to its fault.
+    static_cast<void>(httpserver::ParseQuery(std::string_view(url).substr(mark + 1), query));
+  }
+  return orderFromQuery(query);
+}
+
 }  // namespace
 
 // Reads the list as its first step, so a handler must finish its change before calling this or the
@@ -73,6 +157,8 @@
 // single error slot through withRefreshError.
 void Server::renderNetworkPanelResult(httpserver::ResponseWriter& w, httpserver::Request& r, const std::string& error) {
   auto [networks, listErr] = currentNetworks(r.Context());
+  // This request's own address names the change, not the page, so it does not carry the order.
+  orderNetworks(networks, orderOfPage(r));
   pageData shell;
   withAuthFieldsForFragment(r, shell);
   w.Header().Set("Cache-Control", kNoStoreFragment);
@@ -84,6 +170,7 @@
 
 void Server::handleNetworksPage(httpserver::ResponseWriter& w, httpserver::Request& r) {
   auto [networks, listErr] = currentNetworks(r.Context());
+  orderNetworks(networks, orderFromQuery(r.Query()));
   pageData data;
   data.ActivePage = "networks";
   // Must come before Fill is built: the lambda copies data.CanOperate at that moment, and a later
